When a window opens, the recovery prompt gives only a number: "3 autosaved recovery copy/copies are available." It does not say which documents they belong to or how old they are, so the user must open the manager to find out. It also counts copies that windows of the running program are keeping for documents still open in them, although nothing has been lost there. Please have the prompt name the documents with the time of their newest copy, keep it readable when there are many copies, and leave the copies of documents still open in this run out of it.

The prompt works from one list. `promptRecoveryCopiesIfAvailable` takes everything that `RecoveryCopiesDialog::recoveryCopies` finds in the autosave folder, returns if that list is empty, and otherwise sets `recoveryPromptShown` and shows a box. The box text carries only `copies.size()`, and the informative text is a fixed sentence that sends the user to the recovery manager. Nothing between reading the folder and showing the box asks whose copies these are.

This has two consequences. The first is that the user has to decide between "Open Recovery Manager" and "Later" without knowing what is at stake. A copy of yesterday's real work and a forgotten test label produce the same message. The name and the time are already at hand, because each entry is a `QFileInfo` with a modification time, and the dialog class has a static `originalName` that turns a copy's path back into the project name.

The second consequence is a false alarm. The comment at the top of the file promises that copies left by a crash or a discarded window are offered, but a copy that an open window has just written lies in the same folder and passes the same test. If the run starts with an empty folder, the function returns before it sets `recoveryPromptShown`, so the prompt is still pending. The next window that opens after an autosave then finds that live copy and offers it as something to recover.

As an example, suppose one window holds a modified document and its autosave has written `Shipping_label_2-a1.autosave.talv`. A second window opens in the same run. With the present code `copies.size()` is 1, the box says "1 autosaved recovery copy/copies are available.", and the only prompt of this run is spent on it. With the new code the list is empty after filtering, the function returns without a box, and `recoveryPromptShown` stays false. Copies that really are left behind later in the run can therefore still be offered.

To recognise live copies I ask the windows themselves. `QApplication::topLevelWidgets()` includes hidden windows as well as shown ones, and `MainWindow` already exposes `lastAutoSavePath()` and `isEmpty()`. A registry of written paths in this file would hold the same facts a second time and would have to be kept right whenever a window is closed or destroyed. Asking at the moment of the prompt needs no state of its own, and a window that has been destroyed simply does not take part.

A window counts only if it still holds a document and has a recorded path. If it has no document any more, a copy it still has on record belongs to work that is no longer open anywhere in that window, and that is exactly what the prompt exists for. The window that asks is treated like any other, since its own current copy is no more lost than that of its neighbour.

I compare canonical paths rather than the strings as they were built. The recorded path and the directory listing can spell the same file differently, for instance through a symbolic link in the user's data folder, and a plain string comparison would then let the live copy through. If a recorded copy has vanished from disk, its canonical path is empty, which matches no existing file and does no harm.

Windows of another running process of the program are out of reach for this check, because `topLevelWidgets()` knows only the current process. Their copies are offered as they are today. I accept that, because the file name alone does not show whether its writer is still alive, and hiding a copy that really was left by a crash would be much worse than offering one too many.

For the description I group the copies by project name. Several copies of one document probably differ only in the id of the window that wrote them, so separate lines would repeat the same name. `recoveryCopies` returns the newest first, so the first copy met under a name supplies the time for the group, and the groups themselves come out newest first without any sorting. Two different projects that share a name fall into one line, but the multiplier still shows that there is more than one copy.

Take two left copies of `Shipping_label_2` and an older one of `Poster`. The present box says that 3 copies are available and adds only the sentence about the manager. The new box keeps both of those texts and puts two lines before the sentence: "Shipping_label_2 × 2, " followed by the time of the newer copy, and "Poster, " followed by its own time. The total stays 3, because it counts files and not documents, and files are what the manager lists.

The box must not grow without limit. After five documents the list ends with a line holding an ellipsis, while the count above it remains complete. A name of more than 48 characters is cut in the middle to 31 characters, an ellipsis and the last 16, which makes 48 again. I keep the end because names such as "..._final_v2" and "..._final_v3" differ there. A document name is probably one long word without spaces, so word wrapping would not help.

I put the lines into the informative text and not into the message box's detailed text. The detailed text sits behind an extra button, which would again hide the one thing the user needs for the decision. The lines consist of names, a number and a time formatted by `QLocale`, so no new sentence has to be translated, and the existing translatable strings stay word for word as they are. That also matters for tests that may compare those strings.

A test should pin down four cases. A window with an autosaved, still open document must not cause a prompt in a second window, and a copy written into the folder from outside must still cause one in the same run afterwards. With both kinds present, the count must cover the left copy alone. Two copies under one name must give one line with the multiplier, and a sixth document must appear as the ellipsis. The existing autosave tests call the prompt directly on their windows, so it still has to be checked that none of them relies on being offered the copy of a document that is open at that moment.

@@ -1,6 +1,6 @@
 // Recovery copies: every two minutes a modified document is written to the autosave folder, and
-// copies left by a crash or a discarded window are offered once per run. A failed write is logged
-// and shown in the status bar.
+// copies left by a crash or a discarded window are offered by name once per run, without those that
+// windows of this run keep for open documents. A failed write is logged and shown in the status bar.
 
 #include "MainWindow.h"
 
@@ -11,14 +11,20 @@
 
 #include <talv/plugins/UserDataPaths.h>
 
+#include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace quorvel {
@@ -27,6 +33,83 @@
 
 bool recoveryPromptShown = false;
 bool promptOnOpen = true;
+
+// The recovery prompt names this many documents, then ends its list with an ellipsis.
+constexpr int maxPromptDocuments = 5;
+// Longer names are cut in the middle, so that one document does not stretch the prompt.
+constexpr int maxPromptNameLength = 48;
+
+// The copies of one document, as the recovery prompt shows them.
+struct PromptEntry
+{
+    QString name;
+    QDateTime newest;
+    int copies = 0;
+};
+
+// The copies that windows of this run keep for the documents open in them.
+QSet<QString> copiesInUse()
+{
+    QSet<QString> paths;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        const auto *window = qobject_cast<MainWindow *>(widget);
+        if (window && !window->isEmpty() && !window->lastAutoSavePath().isEmpty())
+            paths.insert(QFileInfo(window->lastAutoSavePath()).canonicalFilePath());
+    }
+    return paths;
+}
+
+// The copies that are not in use, in the given order.
+QFileInfoList leftCopies(const QFileInfoList &copies)
+{
+    const QSet<QString> inUse = copiesInUse();
+    QFileInfoList left;
+    for (const QFileInfo &copy : copies) {
+        if (!inUse.contains(copy.canonicalFilePath()))
+            left.append(copy);
+    }
+    return left;
+}
+
+// The end of a long name is kept: there the names of versions differ.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= maxPromptNameLength)
+        return name;
+    const int tail = maxPromptNameLength / 3;
+    return name.left(maxPromptNameLength - tail - 1) + QChar(0x2026) + name.right(tail);
+}
+
+// One line per document name: the name, the number of its copies if there are several, and the
+// time of the newest. The copies come newest first, so the first of a name is its newest.
+QString describeCopies(const QFileInfoList &copies)
+{
+    QList<PromptEntry> entries;
+    for (const QFileInfo &copy : copies) {
+        const QString name = RecoveryCopiesDialog::originalName(copy.filePath());
+        const auto known = std::find_if(entries.begin(), entries.end(),
+            [&name](const PromptEntry &entry) { return entry.name == name; });
+        if (known == entries.end())
+            entries.append(PromptEntry{ name, copy.lastModified(), 1 });
+        else
+            ++known->copies;
+    }
+
+    QStringList lines;
+    for (const PromptEntry &entry : entries) {
+        if (lines.size() == maxPromptDocuments) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        QString line = shortenedName(entry.name);
+        if (entry.copies > 1)
+            line += QStringLiteral(" \u00d7 ") + QString::number(entry.copies);
+        line += QStringLiteral(", ") + QLocale().toString(entry.newest, QLocale::ShortFormat);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -116,7 +199,10 @@
 {
     if (recoveryPromptShown)
         return;
-    const QFileInfoList copies = RecoveryCopiesDialog::recoveryCopies(autoSaveDirectoryPath());
+    // The copy of a document that is still open is no loss to recover from, and must not use up
+    // the one prompt of this run.
+    const QFileInfoList copies
+        = leftCopies(RecoveryCopiesDialog::recoveryCopies(autoSaveDirectoryPath()));
     if (copies.isEmpty())
         return;
     recoveryPromptShown = true;
@@ -125,7 +211,8 @@
     box.setIcon(QMessageBox::Information);
     box.setWindowTitle(tr("Recovery Copies Available"));
     box.setText(tr("%1 autosaved recovery copy/copies are available.").arg(copies.size()));
-    box.setInformativeText(tr("Open the recovery manager to review, open or delete them."));
+    box.setInformativeText(describeCopies(copies) + QStringLiteral("\n\n")
+        + tr("Open the recovery manager to review, open or delete them."));
     QPushButton *open = box.addButton(tr("Open Recovery Manager"), QMessageBox::AcceptRole);
     box.addButton(tr("Later"), QMessageBox::RejectRole);
     box.exec();
